The exact-formatting corpus test compares rendered text with glibc's, but it never parses any of that text. Nothing there shows that a value written by this library is read back by it as the same value, which is what anyone who stores floats as text relies on. For every f32 and f64 in that corpus, NaN aside, the test should also confirm that the exponent form with enough digits to identify the value parses back to identical bits. A failure should name the type, the bits and the text involved, for the first few values at least.

In exact_forms_agree_with_snprintf, each corpus line supplies a type letter, the bits of a value, two precisions and two expected texts. The loop rebuilds the value from its bits, renders it with `{:.*e}` and `{:.*}`, and compares both texts with the expected ones. After that the value is finished with. The direction from rendered text back to a value is not exercised in this loop, although the bits needed to judge the result are already at hand.

The text comparison alone cannot stand in for that. The precision pe comes from the corpus line, so a line may ask for only a few digits. For the f64 with bits 3fb999999999999a, which is 0.1, and a pe of 2, the present check only requires `1.00e-1`. That text says nothing about the low bits, and it would be the same for the neighbouring f64 values. So I need a precision that depends on the type rather than on the line.

The right precision is well known: 17 significant decimal digits identify any finite f64, and 9 identify any finite f32. The exponent form puts one digit before the point, so the precisions are 16 and 8. They also suffice for subnormals, whose neighbours lie further apart relative to their size. With precision 16, the 0.1 above renders as `1.0000000000000001e-1` and must parse to 3fb999999999999a. If the last digit came out as 2, the text would parse to 3fb999999999999b, and the new check would catch it. For the f32 with bits 3dcccccd, precision 8 gives `1.00000001e-1`, which must parse to 3dcccccd as an f32.

An alternative is to parse want_e on the lines where pe is already large enough. That would cover only some lines, and I would have to know how many lines qualify before I could guard against checking none. Rendering at a fixed precision uses every line, so the existing bound of more than 15000 lines also guards the new check. The fixed-point form is a poor choice for this, because a small value needs a very long fraction before its significant digits appear.

I compare bits rather than values, because -0 and 0 compare equal as floats and a lost sign would pass unnoticed. NaN is the one exception: its text carries no payload, so bit equality is not a fair demand, and the helper accepts it without rendering. The exact corpus probably holds no NaN anyway, but I would rather not depend on that. A parse error counts as a failure, since the result is asked is_ok before its value is read.

The rendered Str is valid only until the next render call, because render writes into a thread-local buffer. The helper therefore parses the text in the same expression that renders it, and only the parsed number outlives that expression. For the same reason the failure branch renders the text again instead of keeping a view from earlier. It calls the same small function as the check, so the reported text is the one that was parsed.

Failures need a counter of their own. If the round trip were folded into ok, a value that failed only there would enter the existing report, where both EXPECT_EQ comparisons would pass and print nothing. That report also widens f32 to f64, which is harmless for comparing texts but wrong here, as the f32 must be parsed as an f32. So lost counts separately, at most five values are reported in full, and a closing check requires lost to be zero. Each message gives the type letter and the hexadecimal bits as the corpus writes them, followed by the text.

What the test pins down is that the formatter and the parser agree with each other over the whole exact corpus, in both widths and down to the sign of zero. The two existing text comparisons keep their conditions and their reports. The extra cost is one render and one parse per line, which should be small next to the two renders already made.

@@ -73,6 +73,26 @@
     return Str::from_utf8_unchecked(out, n);
 }
 
+// Digits after the point that make the exponent form name one value only: with the digit before
+// the point, 9 significant digits for f32 and 17 for f64.
+template <class F>
+constexpr usize ROUND_TRIP_PRECISION = sizeof(F) == sizeof(f32) ? 8 : 16;
+
+// The text that must read back as `v`; valid until the next render.
+template <class F>
+Str round_trip_form(F v) {
+    return render("{:.*e}"_f, ROUND_TRIP_PRECISION<F>, v);
+}
+
+// True when the text of `v` parses to the same bits, which tells -0 from 0. A NaN's text does not
+// carry its payload, so NaN is not held to this.
+template <class F, class Bits>
+bool reads_back(F v, Bits bits) {
+    if (v != v) return true;
+    auto r = round_trip_form(v).template parse<F>();
+    return r.is_ok() && __builtin_bit_cast(Bits, r.value()) == bits;
+}
+
 }  // namespace
 
 TEST(float_corpus, parse_agrees_bit_for_bit) {
@@ -114,7 +134,8 @@
     ASSERT_TRUE(data != nullptr);
     char* cursor = data;
     char* f[6];
-    usize lines = 0, bad = 0;
+    // Round trips are counted apart from the comparisons with glibc, as their report differs.
+    usize lines = 0, bad = 0, lost = 0;
     // Reused for each line, so want_e holds only until the next conversion.
     static char conv[4096];
     while (usize n = fields(cursor, f, 6)) {
@@ -124,13 +145,15 @@
         Str want_e = library_exp_form(f[4], conv);
         Str want_f = cstr(f[5]);
         u64 bits = strtoull(f[1], nullptr, 16);
-        bool ok;
+        bool ok, back;
         if (f[0][0] == 'f') {
             f32 v = __builtin_bit_cast(f32, u32(bits));
+            back = reads_back(v, u32(bits));
             // Each text is compared before the next render call, which may overwrite it.
             ok = render("{:.*e}"_f, pe, v) == want_e && render("{:.*}"_f, pf, v) == want_f;
         } else {
             f64 v = __builtin_bit_cast(f64, bits);
+            back = reads_back(v, bits);
             ok = render("{:.*e}"_f, pe, v) == want_e && render("{:.*}"_f, pf, v) == want_f;
         }
         if (!ok && bad++ < 5) {
@@ -139,8 +162,17 @@
             EXPECT_EQ(render("{:.*e}"_f, pe, v), want_e);
             EXPECT_EQ(render("{:.*}"_f, pf, v), want_f);
         }
+        if (!back && lost++ < 5) {
+            // No widening here: an f32 has to be read back as an f32, from its own shorter text.
+            Str kind = cstr(f[0]), hex = cstr(f[1]);
+            Str text = f[0][0] == 'f' ? round_trip_form(__builtin_bit_cast(f32, u32(bits)))
+                                      : round_trip_form(__builtin_bit_cast(f64, bits));
+            report_failure(__FILE__, __LINE__,
+                           core::fmt::format_args("{} {} is not read back from {}"_f, kind, hex, text).get());
+        }
     }
     EXPECT_EQ(bad, usize(0));
+    EXPECT_EQ(lost, usize(0));
     EXPECT_TRUE(lines > 15000);
     free(data);
 }
